Make long forward moves in UTF-8 text cost about what they pass over. Today, when a forward move by characters or words is too long to be walked directly, the units are counted to the end of the text, even if the move stops soon after its start. On a large day, the first such move therefore reads the whole text. The count should go only about as far as the destination, and longer forward walks should pass plain text quickly instead of one unit at a time. Destinations and reported step counts must stay exactly as they are.

The weakness is in the last part of `Utf8MoveByUnits`. When the direct walk gives up, the function computes `before`, the units ahead of the start, and for a forward move it then computes `after` by calling `UnitsBeforePlace` with `text.size()`. The total serves only to decide whether `magnitude` runs off the end and, if it does, to give the step count. If it does not, the function goes to `before + magnitude` and the total is thrown away.

That total is expensive the first time. The checkpoints are built on demand and kept in the tally of the line index, so asking for the units before `text.size()` forces all of them into existence. Later moves find them ready, but `LineIndex` forgets the UTF-8 checkpoints when the text changes. A day that is still growing can therefore pay this price again after each change, for a move that may stop near its start.

The question the code really has to answer is whether the destination lies inside the text, and a checkpoint answers it without a total. Each checkpoint sits at a unit start and stores how many units start before it. If some checkpoint has a count of at least `before + magnitude`, the destination is at or before that checkpoint, so the move cannot run off the end. Only when the last possible checkpoint still falls short do I need the units of the last stretch, and then the present computation of `after` is the right one.

So I want a helper, `CheckpointsReach`, that extends the checkpoints until one reaches the target or none are left to find. It asks `PlaceAt` for further checkpoints, which continues from the last one known, so extending in several rounds should give the same checkpoints as one call. The helper adds no second way of counting; it only chooses how far to ask.

How far to ask in each round matters. One block at a time would probably never let `PlaceAt` share the work among threads, which it does only for a long run of missing blocks. One huge round is what happens now. I start with 16 blocks, which is 256 KB, and double the size each round, so the count runs past the destination by at most about what it has already read, or by those first blocks. A unit takes at least one byte, so the missing units divided by `kPlaceBlock` also give a sensible round size. A request for a very large count then asks for all the remaining blocks at once, and the count of a whole text stays shareable.

The target needs care with overflow. `magnitude` is an unsigned 64-bit value, and `before + magnitude` could wrap for an extreme argument, where the present code compares `magnitude` with `after` and adds only once the sum is known to fit. I cap the addend at the maximum minus `before`. A capped target is larger than any count of units a text can have, so the helper returns false and the existing comparison sends the move to `text.size()` with `steps` equal to `after`.

The second cost is in the walks that go by count. `UnitStartOfIndex` calls `Step` once for each unit between the checkpoint and the index, and the direct forward walk does the same up to its bound. `UnitWalker` already has `SkipPlain`, which passes a plain stretch up to a byte limit and returns the units it passed. It is not used in these two loops because they stop at a number of units, not at a byte, and a skip could overshoot.

The one-byte minimum solves that as well. If `most` units are still to go and the skip may read only `most` bytes from here, the last unit it finds starts before that limit, so it has passed fewer than `most` units. The following `Step` then completes at most `most`. I put this in `SkipPlainUnits` and let it do nothing below 16 units, so a screen reader's single steps are read exactly as now. In Japanese text, where most characters take three bytes, one skip covers roughly a third of the remaining units, and the loop simply skips again.

Take a single line of 67,108,864 ASCII letters, no checkpoints yet, and a move of 100,000 characters from offset 0. The direct walk stops at offset 32,768, two blocks in, and `before` is 0. Under the present lines `after` is computed as 67,108,864, which reads the whole text, and the move ends at 100,000. Under the new lines the target is 100,000 and the first round asks for 16 blocks. The checkpoint at offset 262,144 has the count 262,144, so the helper returns true. `UnitStartOfIndex` starts from the checkpoint at 98,304 and passes the remaining 1,696 characters with a skip and a step, ending at 100,000 with `steps` at 100,000.

With a magnitude of 9,223,372,036,854,775,807 on the same text, the first round goes straight to the last block. Its checkpoint is still short of the target, so `after` is computed as 67,108,864 and the function returns `text.size()` with that many steps, which is what the present lines give.

In the direct walk I fold the two stop conditions into one byte limit. It is the end of the text for magnitudes up to `kUtf8WalkedUnits`, and otherwise the smaller of the text's end and the two-block bound. That is the same condition as before, and it also gives the skip a limit it may not read past. Backward moves already need only the units before their start, so their counting stays as it is, though they gain from the faster `UnitStartOfIndex`.

A test should compare long forward moves with the same number of single steps, for characters and words, over text mixing kana, ASCII words, links, combining marks and CR LF. It should include a target exactly on a checkpoint's count, a move ending exactly at the end of the text, one unit less and one more, and the largest magnitude. It should also check that, on a fresh `LineIndex`, a moderate move near the start of a large text leaves far fewer checkpoints in the tally than the text has blocks, and that a later move to the end still reports the right total.

@@ -32,6 +32,13 @@
 // checkpoints of the text's tally, whose first count walks the text to
 // there.
 constexpr std::uint64_t kUtf8WalkedUnits = 256;
+// A count on to where a long move forward stops finds this many more
+// checkpoints at first (256 KB of text), then twice as many each time, so it
+// reads past that place by no more than about what it read before it.
+constexpr std::size_t kFirstCountedBlocks = 16;
+// With fewer units than this to go, a walk by count steps through them one
+// by one: a look for a plain stretch would gain nothing.
+constexpr std::uint64_t kFewestUnitsToSkip = 16;
 // The unit starts a walk back keeps of each stretch it reads: a longer one
 // is read in turns.
 constexpr std::uint64_t kRingOfStarts = 4096;
@@ -110,6 +117,14 @@
       return run.before + 1;
     }
     return run.before;
+  }
+
+  // The same for a walk of most units that stays before limit, which lies
+  // after its place: the units it passed, fewer than most. A unit takes a
+  // byte at least, so no more than most of them start in as many bytes.
+  std::uint64_t SkipPlainUnits(std::uint64_t most, std::size_t limit) {
+    if (most < kFewestUnitsToSkip) return 0;
+    return SkipPlain(limit - at_ > most ? at_ + static_cast<std::size_t>(most) : limit);
   }
 
  private:
@@ -348,6 +363,24 @@
   return points[index];
 }
 
+// Whether a checkpoint lies at or after the unit before which index units
+// start, finding more of them only until one does; false when the text's
+// last checkpoint comes before that unit (or the text ends before it).
+bool CheckpointsReach(std::string_view text, const LineIndex& lines, ReadingUnit unit, std::uint64_t index) {
+  PlaceAt(text, lines, unit, 0);
+  const std::vector<Place>& points = PlacesOf(lines, unit);
+  const std::size_t last = LastPlace(text.size());
+  for (std::size_t blocks = kFirstCountedBlocks; points.back().before < index; blocks *= 2) {
+    if (points.size() > last) return false;
+    // The units missing take a byte each at least: a move to the end of a
+    // large text is counted in one go, shared among the processors.
+    const std::uint64_t missing = (index - points.back().before) / kPlaceBlock;
+    const std::uint64_t ahead = std::min<std::uint64_t>(last, std::max<std::uint64_t>(blocks, missing));
+    PlaceAt(text, lines, unit, std::min(last, points.size() - 1 + static_cast<std::size_t>(ahead)));
+  }
+  return true;
+}
+
 // A unit start to walk from to reach offset (inside the text): its line's
 // start, or a checkpoint when the line began long before.
 Place PlaceToWalkFrom(std::string_view text, const LineIndex& lines, ReadingUnit unit, std::size_t offset) {
@@ -387,14 +420,19 @@
 }
 
 // Where the unit starts before which index units start, index below the
-// units counted so far.
+// units of the text: a walk from the last checkpoint known at or before it.
 std::size_t UnitStartOfIndex(std::string_view text, const LineIndex& lines, ReadingUnit unit, std::uint64_t index) {
   const std::vector<Place>& points = PlacesOf(lines, unit);
   const auto after = std::upper_bound(points.begin(), points.end(), index,
                                       [](std::uint64_t units, const Place& point) { return units < point.before; });
   const Place from = after == points.begin() ? Place{} : *(after - 1);
   UnitWalker walk(text, lines, unit, from);
-  for (std::uint64_t units = from.before; units < index && !walk.AtEnd(); ++units) walk.Step();
+  std::uint64_t units = from.before;
+  while (units < index && !walk.AtEnd()) {
+    units += walk.SkipPlainUnits(index - units, text.size());
+    walk.Step();
+    ++units;
+  }
   return walk.At();
 }
 
@@ -452,17 +490,18 @@
   } else {
     if (at >= text.size()) return at;
     UnitWalker walk = WalkerHolding(text, lines, unit, at);
-    const std::size_t bound = at + 2 * kPlaceBlock;
-    while (steps < magnitude && !walk.AtEnd() && (magnitude <= kUtf8WalkedUnits || walk.At() < bound)) {
+    const std::size_t limit =
+        magnitude <= kUtf8WalkedUnits ? text.size() : std::min(text.size(), at + 2 * kPlaceBlock);
+    while (steps < magnitude && walk.At() < limit) {
+      steps += walk.SkipPlainUnits(magnitude - steps, limit);
       walk.Step();
       ++steps;
     }
     if (steps == magnitude || walk.AtEnd()) return walk.At();
     steps = 0;
   }
-  // A long move is counted, not walked: the units before start and before
-  // the end of the text, from the checkpoints, and a walk of at most a
-  // block to where it stops.
+  // A long move is counted, not walked: the units before start, from the
+  // checkpoints, and a walk from the checkpoint before where it stops.
   const std::uint64_t before = UnitsBeforePlace(text, lines, unit, at);
   if (!forward) {
     if (magnitude >= before) {
@@ -472,13 +511,19 @@
     steps = magnitude;
     return UnitStartOfIndex(text, lines, unit, before - magnitude);
   }
-  const std::uint64_t after = UnitsBeforePlace(text, lines, unit, text.size()) - before;
-  if (magnitude >= after) {
-    steps = after;
-    return text.size();
+  // Forward, the checkpoints are found only until one reaches the unit the
+  // move stops at; the units up to the end of the text are counted when
+  // none does.
+  const std::uint64_t target = before + std::min(magnitude, std::numeric_limits<std::uint64_t>::max() - before);
+  if (!CheckpointsReach(text, lines, unit, target)) {
+    const std::uint64_t after = UnitsBeforePlace(text, lines, unit, text.size()) - before;
+    if (magnitude >= after) {
+      steps = after;
+      return text.size();
+    }
   }
   steps = magnitude;
-  return UnitStartOfIndex(text, lines, unit, before + magnitude);
+  return UnitStartOfIndex(text, lines, unit, target);
 }
 
 bool Utf8CharacterStarts::StartsAt(std::size_t at) {
